The render hook tests build the UI state from a single set of services: a launcher that shows itself, and one sample. As a result, three documented options of `UiHookServices` go untested here: the menu callbacks that receive the event instancer and the engine's context, a setup without menus, and a sample count left to the device.

Please cover them. The menu callbacks should run once each, with the documents built last. Without menus, nothing should appear by itself, yet a context shown from code should still draw. A device-chosen sample count should still fill the frame. Existing checks stay as they are.

The fixture's `SetUp` fills one `UiHookServices` record and hands it to `set_ui_hook_services`. That record always has `create_menus` set to `build_launcher`, a `launcher_context_id` that returns `g_launcher`, and `sample_count` fixed at 1. A test that just calls `init_hook` therefore exercises exactly one configuration. `register_events` and `make_bindings` are left empty there, so nothing observes whether the init hook calls them.

The services header describes these members as the menus' share of building the state: event handlers, data models, and documents. It also promises that every empty member has a default, with "nothing shown by itself" when there are no menus, and that a `sample_count` of 0 lets the device decide. These are the statements worth pinning down, because the program that supplies the menus relies on them.

The record is a local variable in `SetUp`, so a test that wants one member changed would have to repeat all the others. I prefer to move the construction into a static `launcher_services()` on the fixture and let `SetUp` pass its result on. The values stay identical, so the existing tests start from the same services as before. A new test takes the record, changes the members it cares about and calls `set_ui_hook_services` again before `init_hook`. That works because the hooks keep a copy of what they are given, and the state is only built in `init_hook`.

A parameterised fixture is the other obvious route, but it fits badly. The three situations expect different things: one is about calls and their arguments, one about what is shown, and one about a pixel. Running every existing test under each configuration would also drag in the golden comparison, whose limits, a channel difference of 3 and at most 60 pixels beyond that, belong to one known sample count.

For the callbacks I record a name per call and keep the addresses of the `UiEventListenerInstancer` and `qrml::Context` that are passed in. After `init_hook` and one presented frame, the list must have three entries, both addresses must be set, and the last entry must be "menus". Together these conditions mean that each callback ran exactly once. A hook that skipped `register_events` would leave `instancer` null, and one that asked again while drawing would make the list longer than three.

I deliberately do not fix the order between the events and the bindings. The engine's context header says that documents bind to a model when they load, so models must exist first, and listeners are probably needed by then too. That justifies "documents last" but says nothing about which of the other two comes first. The addresses are compared with `ui_state->event_listener_instancer` and `ui_state->context` under `ui_state_mutex`, since that lock guards everything reached through the state.

For the setup without menus I clear `create_menus` and `launcher_context_id` but keep `asset_path`, so the fonts are still found where the tests keep them. With a 64 by 36 frame, the present fixture services make `g_launcher` appear after `present`. With the two members empty, `is_any_context_shown()` must be false, and pixel (10, 10) must still be {0, 0, 0, 255}, the colour `present` clears to. The tolerance there is 0, because an interface with nothing to show has no reason to touch the frame.

That check alone would also pass if the UI were simply broken, so the same test goes on to call `build_launcher()` itself and to show the result with `show_context`. At 640 by 360, pixel (630, 350) must then be the body's background, {0x10, 0x10, 0x18, 255} within 1. Finally it hides the context and presents again, and nothing may be shown. This is the counterpart of the test just above it, where `present` brings the launcher back because the services name one.

For the sample count, the fixture's 1 becomes 0 and the launcher is presented at 640 by 360. An undrawn frame would give {0, 0, 0, 255} at (630, 350), which differs from the background by 16 in red and green and by 24 in blue, so a tolerance of 1 separates the two clearly. I do not compare this picture with the golden. Antialiased edges may legitimately differ with more samples, and the count depends on the device, whereas a flat background area should come out the same for any count.

The lambdas in the callback test capture locals by reference, and the hooks' copy of them lives until `TearDown` replaces the services. That should be harmless, because these callbacks belong to building the state and not to tearing it down, although it does rest on `deinit_hook` leaving them alone. The opening comment lists what the tests cover, so it should mention the services as well.

@@ -2,7 +2,7 @@
 // draw hook against a golden (tests/goldens/hooks_launcher.png, looked at; regenerate with
 //   UI_UPDATE_GOLDENS=1 build/tests/ui_render_tests --gtest_filter='RenderHooksTest.*'
 // a channel may differ by 3, at most 60 pixels of text edges beyond that), the launcher shown whenever nothing
-// is, the pixel ratio, and the queries around the state's life.
+// is, the pixel ratio, the services handed to the init hook, and the queries around the state's life.
 #include <gtest/gtest.h>
 
 #include "gpu_frame.h"
@@ -43,18 +43,22 @@
         GpuFrameTest::SetUp();
         g_boxes.clear();
         set_message_box_backend(&record_box);
-        UiHookServices services;
-        services.asset_path = &ui_test_asset;
-        services.create_menus = &build_launcher;
-        services.launcher_context_id = [] { return g_launcher; };
-        services.sample_count = 1;
-        set_ui_hook_services(services);
+        set_ui_hook_services(launcher_services());
     }
     void TearDown() override {
         deinit_hook();
         set_ui_hook_services({});
         set_message_box_backend(nullptr);
         GpuFrameTest::TearDown();
+    }
+    // What every test starts with; a test that needs other services changes a copy and sets it before init_hook.
+    static UiHookServices launcher_services() {
+        UiHookServices services;
+        services.asset_path = &ui_test_asset;
+        services.create_menus = &build_launcher;
+        services.launcher_context_id = [] { return g_launcher; };
+        services.sample_count = 1;
+        return services;
     }
     Picture present(int width, int height) {
         return frame_with(width, height, {0, 0, 0, 255},
@@ -75,6 +79,44 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST_F(RenderHooksTest, InitHookAsksTheMenusForEachShareOnceAndForTheirDocumentsLast) {
+    std::vector<std::string> calls;
+    UiEventListenerInstancer* instancer = nullptr;
+    qrml::Context* context = nullptr;
+    UiHookServices services = launcher_services();
+    services.register_events = [&](UiEventListenerInstancer& given) {
+        calls.emplace_back("events");
+        instancer = &given;
+    };
+    services.make_bindings = [&](qrml::Context& given) {
+        calls.emplace_back("bindings");
+        context = &given;
+    };
+    services.create_menus = [&] {
+        calls.emplace_back("menus");
+        build_launcher();
+    };
+    set_ui_hook_services(services);
+    init_hook(renderInterface.get(), device.get());
+    present(64, 36);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "menus");
+    std::lock_guard lock(ui_state_mutex);
+    ASSERT_NE(ui_state, nullptr);
+    ASSERT_NE(instancer, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(instancer, ui_state->event_listener_instancer.get());
+    EXPECT_EQ(context, ui_state->context.get());
+}
+
+TEST_F(RenderHooksTest, SampleCountLeftToTheDeviceStillFillsTheFrame) {
+    UiHookServices services = launcher_services();
+    services.sample_count = 0;
+    set_ui_hook_services(services);
+    init_hook(renderInterface.get(), device.get());
+    EXPECT_TRUE(near(present(640, 360).at(630, 350), {0x10, 0x10, 0x18, 255}, 1)) << "the body's background";
+}
+
 TEST_F(RenderHooksTest, ClosingEveryContextBringsTheLauncherBackBeforeTheGameStarts) {
     init_hook(renderInterface.get(), device.get());
     present(64, 36);
@@ -82,6 +124,22 @@
     EXPECT_FALSE(is_any_context_shown());
     present(64, 36);
     EXPECT_TRUE(is_context_shown(g_launcher));
+}
+
+TEST_F(RenderHooksTest, WithoutMenusOnlyContextsShownFromCodeAppear) {
+    UiHookServices services = launcher_services();
+    services.create_menus = nullptr;
+    services.launcher_context_id = nullptr;
+    set_ui_hook_services(services);
+    init_hook(renderInterface.get(), device.get());
+    EXPECT_TRUE(near(present(64, 36).at(10, 10), {0, 0, 0, 255}, 0)) << "the frame is left as it was";
+    EXPECT_FALSE(is_any_context_shown());
+    build_launcher();
+    show_context(g_launcher);
+    EXPECT_TRUE(near(present(640, 360).at(630, 350), {0x10, 0x10, 0x18, 255}, 1)) << "the body's background";
+    hide_context(g_launcher);
+    present(64, 36);
+    EXPECT_FALSE(is_any_context_shown()) << "nothing brings it back";
 }
 
 TEST_F(RenderHooksTest, PixelRatioFollowsTheFramebufferHeight) {
